The tests for needed-SNP selection cover tables that a real run rarely has: every SNP of the r2 table is kept, no row is silenced, and the step that makes each needed SNP tagged by itself only is never run.

Please cover selection on new tables with some SNPs dropped and the rows of the tagged undesirable SNPs silenced, including the stop when a silenced row is the only tagger. Please also cover the forcing step. The new_r2 contents should be checked against values worked out from the plain cells, so that an indexing mistake cannot hide. Existing checks must stay.

The helper `set_new_table` is where the selection tests get their tables, and it can build only one kind. It names n entries s0 to s(n-1), fills the r2 table, and then fills `kept` with `kept[i] = i` before passing it to `p.new_r2.reset`. Entry i of the new table is therefore always row i of the r2 table.

A real run is different. Before selection, it drops the undesirable SNPs that nothing tags, and it zeroes the rows of the tagged undesirable SNPs so that they tag nothing. The table that `select_needed` receives is then usually smaller than the r2 table, and some of its rows are silenced.

The identity mapping hides a whole class of mistakes. If the selection code, or `NewR2` itself, used a new-table index where an r2 index belongs, every table built by this helper would still give the right cells. Only a `kept` list with gaps can tell the two kinds of index apart.

A small example shows this. Take four SNPs of which 0, 2 and 3 are kept, with the third row of the r2 table starting with 1.0 and the fourth with 0.25. Cell (2, 0) of the new table has to be 0.25, because entry 2 is SNP 3. An unmapped look-up would read 1.0 and call it a tagger. With the present helper, entry 2 is SNP 2, so the mapped and the unmapped look-up agree.

Silencing has a similar gap. `StopsWhenNoEntryTagsWhatIsLeft` gets its untaggable entry by writing 0.0 into cell (1, 1) by hand. In a run, a SNP normally has 1.0 on its own diagonal, and it stops tagging itself only because its row is silenced. With the cells 1.0, 0.5, 0.5, 1.0 and no silencing, entry 1 tags itself, so selection can pick it. Once `silence_row(1)` is called, neither entry tags it, and selection has to fail with the message about the remaining 1 tagged undesirable SNPs. I want that case as a test of its own, beside the one with the hand-written zero.

For the helper, I give `set_new_table` a `kept` argument and turn the three-argument form into an overload that keeps all n SNPs. The existing calls then compile and mean what they mean now. Entries are named after their r2 row, so the names show which SNPs were dropped. When every SNP is kept, these are the same names as today.

I considered building the new table through `build_new_table` and `locate_and_silence`. That would be closer to a run, but a failure in the selection test could then come from any of three steps, and those steps probably need more of the `Preprocessor` filled in. Setting up the tables directly and calling `silence_row` keeps the test on the step it names.

The expected values need some care. A check that reads `new_r2.at` to work out what `select_needed` should do would agree with a wrong `at`. So I add `plain_new_r2`, which works on the raw `cells` vector. It copies the kept rows and columns, zeroes the silenced rows, and then sets the forced columns to 0.0 except for 1.0 on the diagonal. Forcing comes last because `NewR2::at` looks at the forced mark before the silenced one, so a needed SNP with a silenced row still has 1.0 on its diagonal.

`expect_new_r2` compares that table with `new_r2` cell by cell through `at` and also through `row`. The two are separate ways into the same table, and `row` has to apply the mapping, the silencing and the forcing as well. Because the helper uses fatal assertions, which leave only the helper itself, the random test looks at `HasFatalFailure` after each call in the loop and returns.

The new random test must not build a table on which selection rightly fails, and `kept` must not be empty. The last SNP is therefore always kept, and entry 0 of the new table is never silenced, so there is at least one possible tagger. Every other entry is silenced with a chance of one in four and listed as tagged. Each listed entry then gets a 1.0 from a randomly chosen unsilenced row. Spreading the taggers this way, rather than letting one row tag everything, leaves rounds in which selection needs more than one pick.

Done SNPs are drawn from the whole new table, silenced entries included. A silenced done SNP belongs in the needed list but covers nothing, because its row reads 0.0. The test looks the name up in `new_table` and hands the matching new-table index to `plain_selection`. The expected list therefore does not rely on names and indexes being the same number, which they no longer are once SNPs are dropped.

`force_needed` is described as making each needed SNP tagged by itself only, and no test runs it. After each random selection I call it and compare the whole table again, with `p.needed` as the forced columns. This checks that the needed columns are forced and also that every other column keeps its cells. A SNP can be in `needed` twice when the done list repeats it, and forcing the same column twice gives the same result.

I also add a small test with literal numbers, because a random comparison is hard to read when it fails. It uses the four-SNP table with 0, 2 and 3 kept and entry 1 silenced. Before forcing, the rows are 1, 1, 0.25, then three zeros, then 0.25, 1, 1. With entries 1 and 2 needed, they become 1, 0, 0, then 0, 1, 0, then 0.25, 0, 1. The middle row shows the diagonal surviving the silencing, and the 0.25 shows that an unforced column is left alone.

The two stopping tests expect the same status and the same message, so the try block moves into `expect_selection_stops`, with its checks word for word as they stand. Nothing outside the tests changes. The expectations rest on the documented behaviour of `NewR2` and the steps, so the program should meet them as it is; if one fails, it points to a real fault in how dropped, silenced or forced entries are handled.

@@ -15,22 +15,28 @@
 using ldprune::TaggedUndesirable;
 using textio::Token;
 
-// A new table of n entries named s0..s(n-1), all kept, with the given cells.
-void set_new_table(Preprocessor& p, int n, const std::vector<float>& cells) {
+// A new table of the `kept` SNPs of an r2 table of n SNPs with the given
+// cells. Each entry is named after its row in the r2 table: s0..s(n-1).
+void set_new_table(Preprocessor& p, int n, const std::vector<float>& cells, const std::vector<int>& kept) {
   p.new_table.clear();
-  for (int i = 0; i < n; ++i) {
+  for (int i : kept) {
     Snp s;
     s.name = Token("s" + std::to_string(i));
     p.new_table.push_back(s);
   }
   p.n = n;
   p.r2.assign(n, cells.data());
-  std::vector<int> kept(n);
-  for (int i = 0; i < n; ++i) kept[i] = i;
   p.new_r2.reset(&p.r2, kept);
   std::vector<std::string_view> names;
   for (const Snp& s : p.new_table) names.push_back(s.name.str());
   p.new_index.build(names);
+}
+
+// The same with all n SNPs kept.
+void set_new_table(Preprocessor& p, int n, const std::vector<float>& cells) {
+  std::vector<int> kept(n);
+  for (int i = 0; i < n; ++i) kept[i] = i;
+  set_new_table(p, n, cells, kept);
 }
 
 // The selection loop as written out: every score recomputed on every pick.
@@ -57,6 +63,47 @@
   return needed;
 }
 
+// The new_r2 table written out from the r2 cells: the kept rows and columns,
+// then the silenced rows set to 0, then the forced columns set to 0 but for 1
+// on the diagonal.
+std::vector<float> plain_new_r2(int n, const std::vector<float>& cells, const std::vector<int>& kept,
+                                const std::vector<int>& silenced, const std::vector<int>& forced) {
+  const size_t m = kept.size();
+  std::vector<float> out(m * m);
+  for (size_t i = 0; i < m; ++i)
+    for (size_t j = 0; j < m; ++j) out[i * m + j] = cells[static_cast<size_t>(kept[i]) * n + kept[j]];
+  for (int i : silenced)
+    for (size_t j = 0; j < m; ++j) out[i * m + j] = 0.0f;
+  for (int j : forced)
+    for (size_t i = 0; i < m; ++i) out[i * m + j] = i == static_cast<size_t>(j) ? 1.0f : 0.0f;
+  return out;
+}
+
+// new_r2 must hold `want`, whether it is read by cell or by row.
+void expect_new_r2(const Preprocessor& p, const std::vector<float>& want) {
+  const int nn = p.new_n();
+  std::vector<float> row(nn);
+  for (int i = 0; i < nn; ++i) {
+    p.new_r2.row(i, row.data());
+    for (int j = 0; j < nn; ++j) {
+      const float cell = want[static_cast<size_t>(i) * nn + j];
+      ASSERT_EQ(p.new_r2.at(i, j), cell) << "at " << i << "," << j;
+      ASSERT_EQ(row[j], cell) << "row " << i << " cell " << j;
+    }
+  }
+}
+
+// Selection must fail with one tagged SNP left that no entry tags.
+void expect_selection_stops(Preprocessor& p) {
+  try {
+    ldprune::select_needed(p);
+    FAIL() << "selection went on";
+  } catch (const textio::Failure& f) {
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.message, "no SNP tags the remaining 1 tagged undesirable SNPs; needed-SNP selection cannot go on");
+  }
+}
+
 TEST(SelectNeeded, MatchesThePlainProcedureOnRandomTables) {
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
@@ -83,19 +130,68 @@
   }
 }
 
+// The tables as a run hands them over: some SNPs dropped on the way to the
+// new table, and the rows of the tagged undesirable SNPs silenced.
+TEST(SelectNeeded, MatchesThePlainProcedureWithDroppedAndSilencedSnps) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string diagnostics, log;
+    Preprocessor p(&diagnostics);
+    p.log.open_string(&log);
+    int n = 3 + static_cast<int>(rng() % 40);
+    std::vector<float> cells(static_cast<size_t>(n) * n);
+    for (float& c : cells) c = (rng() % 6 == 0) ? 1.0f : 0.5f;
+    // The last SNP always stays, so the new table is never empty.
+    std::vector<int> kept;
+    for (int i = 0; i < n; ++i)
+      if (i == n - 1 || rng() % 3 != 0) kept.push_back(i);
+    // Entry 0 is never silenced, and every silenced entry gets a tagger whose
+    // row is not, so selection always ends.
+    const int m = static_cast<int>(kept.size());
+    std::vector<int> silenced, taggers;
+    for (int i = 0; i < m; ++i) (i > 0 && rng() % 4 == 0 ? silenced : taggers).push_back(i);
+    for (int e : silenced) {
+      int tagger = taggers[rng() % taggers.size()];
+      cells[static_cast<size_t>(kept[tagger]) * n + kept[e]] = 1.0f;
+      p.tagged.push_back(TaggedUndesirable{kept[e], Token("s" + std::to_string(kept[e])), e});
+    }
+    set_new_table(p, n, cells, kept);
+    for (int e : silenced) p.new_r2.silence_row(e);
+    expect_new_r2(p, plain_new_r2(n, cells, kept, silenced, {}));
+    if (HasFatalFailure()) return;
+    std::vector<int> done_entries;
+    for (int d = static_cast<int>(rng() % 3); d > 0; --d) {
+      done_entries.push_back(static_cast<int>(rng() % m));
+      p.done.push_back(p.new_table[done_entries.back()].name);
+    }
+
+    ldprune::select_needed(p);
+    ASSERT_EQ(p.needed, plain_selection(p, done_entries));
+    ldprune::force_needed(p);
+    expect_new_r2(p, plain_new_r2(n, cells, kept, silenced, p.needed));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(SelectNeeded, StopsWhenNoEntryTagsWhatIsLeft) {
   std::string diagnostics, log;
   Preprocessor p(&diagnostics);
   p.log.open_string(&log);
   set_new_table(p, 2, {1.0f, 0.5f, 0.5f, 0.0f});
   p.tagged.push_back(TaggedUndesirable{1, Token("s1"), 1});
-  try {
-    ldprune::select_needed(p);
-    FAIL() << "selection went on";
-  } catch (const textio::Failure& f) {
-    EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(f.message, "no SNP tags the remaining 1 tagged undesirable SNPs; needed-SNP selection cannot go on");
-  }
+  expect_selection_stops(p);
+}
+
+// s1 tags itself in the r2 table, but its silenced row no longer counts.
+TEST(SelectNeeded, StopsWhenTheOnlyTaggerIsSilenced) {
+  std::string diagnostics, log;
+  Preprocessor p(&diagnostics);
+  p.log.open_string(&log);
+  set_new_table(p, 2, {1.0f, 0.5f, 0.5f, 1.0f});
+  p.tagged.push_back(TaggedUndesirable{1, Token("s1"), 1});
+  p.new_r2.silence_row(1);
+  expect_selection_stops(p);
 }
 
 // Every record sets every cell (i <= j) whose row and column SNPs carry its
@@ -148,6 +244,28 @@
       }
     }
   }
+}
+
+TEST(ForceNeeded, LeavesNeededSnpsTaggedByThemselvesOnly) {
+  std::string diagnostics, log;
+  Preprocessor p(&diagnostics);
+  p.log.open_string(&log);
+  // clang-format off
+  const std::vector<float> cells = {
+      1.0f,  0.9f, 1.0f, 0.25f,
+      0.9f,  1.0f, 0.9f, 0.9f,
+      1.0f,  0.9f, 1.0f, 1.0f,
+      0.25f, 0.9f, 1.0f, 1.0f};
+  // clang-format on
+  // s1 is dropped, so the entries are s0, s2 and s3; s2 is silenced.
+  set_new_table(p, 4, cells, {0, 2, 3});
+  p.new_r2.silence_row(1);
+  expect_new_r2(p, {1.0f, 1.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.25f, 1.0f, 1.0f});
+
+  // A needed SNP tags itself even when its row is silenced.
+  p.needed = {1, 2};
+  ldprune::force_needed(p);
+  expect_new_r2(p, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.25f, 0.0f, 1.0f});
 }
 
 }  // namespace
